When a file is set aside because its folder counts as one that others may write into, the user is told the file's path, its owner and what becomes of it, but not why the folder counts that way. Another owner, the write bit for others, an access ACL, a shared group and an unreadable user database all end in the same silent answer. Please make the reason available as diagnostic output that names the folder, user or group concerned. It should be off by default, and the answers themselves must stay as they are.

`OthersMayWrite` answers a yes-or-no question, and several unrelated conditions lead to yes. The folder may belong to a user who is neither the process's user nor root, `S_IWOTH` may be set, `MayHaveAcl` may return true, or `OwnersOwnGroup` may return false. Nothing records which of these conditions applied.

The helpers beneath it lose even more. `LookUp` returns false for a missing entry, for a read error and for an entry that does not fit the largest buffer. `AnotherUsersPrimaryGroup` returns true both when it finds another user with that primary group and when the user database cannot be read to its end. `MayHaveAcl` returns true for an ACL that exists and for a `getxattr` call that fails with an unexpected `errno`. Each of these calls for a different remedy from the person looking at the machine.

The programs do already tell the user, once a run, about each file or link that is set aside, with its path, its owner and its fate. I therefore leave that message alone and do not repeat it here. What is missing is the step before it, namely why the folder was judged open to others, and that is known only at the points where these functions return.

I use a Qt logging category, since the code already depends on Qt Core through `QByteArray`. `OwnershipLog` is registered as `platform.ownership` with `QtInfoMsg` as its default level, so its debug lines are disabled until a logging rule such as `platform.ownership.debug=true` enables them. Plain warnings on standard error would be the wrong choice: a shared group folder is a legitimate setup, and every look-up in it would produce noise. Returning a reason code from `OthersMayWrite` would change its declared interface for a purely diagnostic need.

The lines have to name the folder, but the functions receive only a descriptor, and a number such as 7 means nothing to a reader. `MayHaveAcl` already goes through the descriptor's entry in `/proc/self/fd`, so a small `FolderName` helper reads that same entry with `readlink` and falls back to the entry's own name if the path cannot be read. `qCDebug` evaluates its stream arguments only when the category is enabled, so the extra system call costs nothing in a normal run.

Take a folder `/srv/memos` with mode 0775, owned by the process's user 1000, named `user1`, whose primary group is 1000. The folder's group is 1005, named `team`, and there is no ACL. Today `OwnersOwnGroup` returns false at the comparison of `pw_gid` with `gid`, and `OthersMayWrite` returns true without a word. With the category enabled the result is still true, but one line says that group `team` is not the primary group of user `user1` under the same name, and a second says that group 1005, which counts as shared, may write into `/srv/memos`.

As a second case, take the same folder with group 1000, named `user1`, which lists no members, while user 1001 also has 1000 as the primary group. The present enumeration stops at that user and returns true, so the folder counts as shared although its name and membership look private. This is the hardest case to work out by hand, because the group's member list does not show it. The new line names the other user, taken from `entry.pw_name` while the buffer that holds the name is still in scope.

The enumeration needs some care with its lock. `g_enumerating` is currently held until `AnotherUsersPrimaryGroup` returns, so logging from inside the function would run the installed message handler under the mutex. A handler that writes its log through the programs' own file access could then arrive at this function again and deadlock. I take the lock just before `setpwent` and release it right after `endpwent`. Each pass with a larger buffer restarts the enumeration from the beginning, so locking each pass separately still protects the whole of the shared position.

`errno` is the other trap. In `MayHaveAcl` the value from `getxattr` must be copied before anything is logged, because `FolderName` makes a system call of its own and the operands of `<<` are evaluated from left to right. With the copy in place, `ENODATA` and `ENOTSUP` still give false, and any other value still gives true, now with its `strerror` text. `LookUp` and the enumeration receive their error codes as return values, so they are not exposed to this.

In `OthersMayWrite` I split the final combined expression into separate returns, in the same order: the ACL question first, then the group question. The user database is therefore still not consulted when an ACL already settles the matter. A folder of the user's or root's that lets neither others nor its group write still returns false before either question, and without a line, because a negative answer needs no explanation.

The lines repeat whenever the same folder is asked about again. I accept that, because remembering which folders were reported would add process-wide state for a mode that someone turns on only to investigate. It is also useful to see the reason change if the folder's permissions change during a run. Enabling the lines may leave a different `errno` behind after these functions return. The functions already make system calls that can do so, and probably no caller reads it afterwards, but that is worth a check.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and call `OthersMayWrite` on a temporary folder of the user's with mode 0777. It should expect true and a line that contains the folder's path and says that others may write. The same call with the category at its default should give true and no line, and a folder with mode 0700 should give false and no line in either setting. The group cases depend on the machine's user database, so they are better checked only where the entries are known.

@@ -1,6 +1,7 @@
 #include "platform/runtime/FileOwnership.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -22,18 +23,41 @@
 // place): callers on other threads take turns.
 constinit std::mutex g_enumerating;
 
+// Why a folder counts as one others may write into: debug lines, off unless a logging rule turns
+// them on (QT_LOGGING_RULES="platform.ownership.debug=true").
+Q_LOGGING_CATEGORY(OwnershipLog, "platform.ownership", QtInfoMsg)
+
+// The folder's path, for those lines; its entry in /proc where the path cannot be read.
+QByteArray FolderName(int folder)
+{
+    const QByteArray entry = "/proc/self/fd/" + QByteArray::number(folder);
+    QByteArray path(4096, '\0');
+    const ssize_t length = ::readlink(entry.constData(), path.data(), static_cast<size_t>(path.size()));
+    if (length <= 0) return entry;
+    path.truncate(length);
+    return path;
+}
+
 // A name of the user database, read by the reentrant call into a buffer that grows as the entry
-// asks (up to a bound); false where there is no entry or it cannot be read.
+// asks (up to a bound); false where there is no entry or it cannot be read. `kind` is what the
+// debug lines call the entry.
 template <typename Entry, typename Id, typename Call>
-bool LookUp(Call call, Id id, Entry& entry, std::vector<char>& buffer)
+bool LookUp(Call call, Id id, Entry& entry, std::vector<char>& buffer, const char* kind)
 {
     for (size_t size = 1024; size <= 1024 * 1024; size *= 2) {
         buffer.resize(size);
         Entry* found = nullptr;
         const int error = call(id, &entry, buffer.data(), buffer.size(), &found);
-        if (error == 0) return found != nullptr;
-        if (error != ERANGE) return false;
+        if (error == 0) {
+            if (!found) qCDebug(OwnershipLog) << "there is no entry for" << kind << id;
+            return found != nullptr;
+        }
+        if (error != ERANGE) {
+            qCDebug(OwnershipLog) << "the entry for" << kind << id << "cannot be read:" << std::strerror(error);
+            return false;
+        }
     }
+    qCDebug(OwnershipLog) << "the entry for" << kind << id << "is too long to be read";
     return false;
 }
 
@@ -42,21 +66,29 @@
 // long for the buffer has the enumeration start over with a larger one, so that none is skipped.
 bool AnotherUsersPrimaryGroup(gid_t gid, uid_t owner)
 {
-    const std::lock_guard<std::mutex> lock(g_enumerating);
     for (size_t size = 16384; size <= 1024 * 1024; size *= 4) {
         std::vector<char> buffer(size);
         struct passwd entry {};
         struct passwd* found = nullptr;
         bool another = false;
         int error = 0;
+        std::unique_lock<std::mutex> lock(g_enumerating);
         ::setpwent();
         while (!another && (error = ::getpwent_r(&entry, buffer.data(), buffer.size(), &found)) == 0 && found)
             another = entry.pw_gid == gid && entry.pw_uid != owner;
         ::endpwent();
-        if (another) return true;
+        lock.unlock();  // a message handler may come back here
+        if (another) {
+            qCDebug(OwnershipLog) << "group" << gid << "is also the primary group of user" << entry.pw_name;
+            return true;
+        }
         if (error == ENOENT) return false;  // the end of the database
-        if (error != ERANGE) return true;
+        if (error != ERANGE) {
+            qCDebug(OwnershipLog) << "reading the user database ended with:" << std::strerror(error);
+            return true;
+        }
     }
+    qCDebug(OwnershipLog) << "an entry of the user database is too long to be read";
     return true;
 }
 
@@ -69,11 +101,19 @@
     struct passwd user {};
     struct group group {};
     std::vector<char> userBuffer, groupBuffer;
-    if (!LookUp(::getpwuid_r, owner, user, userBuffer) || !LookUp(::getgrgid_r, gid, group, groupBuffer))
+    if (!LookUp(::getpwuid_r, owner, user, userBuffer, "user")
+        || !LookUp(::getgrgid_r, gid, group, groupBuffer, "group"))
         return false;
-    if (user.pw_gid != gid || std::strcmp(user.pw_name, group.gr_name) != 0) return false;
-    for (char** member = group.gr_mem; member && *member; ++member)
-        if (std::strcmp(*member, user.pw_name) != 0) return false;
+    if (user.pw_gid != gid || std::strcmp(user.pw_name, group.gr_name) != 0) {
+        qCDebug(OwnershipLog) << "group" << group.gr_name << "is not the primary group of user" << user.pw_name
+                              << "under the same name";
+        return false;
+    }
+    for (char** member = group.gr_mem; member && *member; ++member) {
+        if (std::strcmp(*member, user.pw_name) == 0) continue;
+        qCDebug(OwnershipLog) << "group" << group.gr_name << "lists the member" << *member;
+        return false;
+    }
     return !AnotherUsersPrimaryGroup(gid, owner);
 }
 
@@ -83,18 +123,33 @@
 bool MayHaveAcl(int folder)
 {
     const QByteArray path = "/proc/self/fd/" + QByteArray::number(folder);
-    if (::getxattr(path.constData(), "system.posix_acl_access", nullptr, 0) >= 0) return true;
-    return errno != ENODATA && errno != ENOTSUP;
+    if (::getxattr(path.constData(), "system.posix_acl_access", nullptr, 0) >= 0) {
+        qCDebug(OwnershipLog) << FolderName(folder) << "has an access ACL";
+        return true;
+    }
+    const int error = errno;  // FolderName() may change it
+    if (error == ENODATA || error == ENOTSUP) return false;
+    qCDebug(OwnershipLog) << FolderName(folder) << "may have an access ACL:" << std::strerror(error);
+    return true;
 }
 
 }  // namespace
 
 bool OthersMayWrite(int folder, const struct stat& status)
 {
-    if (!UsersOrRoots(status.st_uid)) return true;
-    if (status.st_mode & S_IWOTH) return true;
+    if (!UsersOrRoots(status.st_uid)) {
+        qCDebug(OwnershipLog) << FolderName(folder) << "is owned by another user," << status.st_uid;
+        return true;
+    }
+    if (status.st_mode & S_IWOTH) {
+        qCDebug(OwnershipLog) << FolderName(folder) << "lets others write";
+        return true;
+    }
     if (!(status.st_mode & S_IWGRP)) return false;
-    return MayHaveAcl(folder) || !OwnersOwnGroup(status.st_gid, status.st_uid);
+    if (MayHaveAcl(folder)) return true;
+    if (OwnersOwnGroup(status.st_gid, status.st_uid)) return false;
+    qCDebug(OwnershipLog) << "group" << status.st_gid << "counts as shared and may write into" << FolderName(folder);
+    return true;
 }
 
 // Where no one but the user and root may write into the folder, every file in it was put there by
